The board control tests pin the recovery after a failed read for only a few combinations of failing pass, failing step and outcome. A fault tied to one pass, such as a wrong range byte in the block that is sent again, could go unnoticed.

Please cover a failure in each of the four passes, both when the board refuses the block and when the scan fails. Combine each with the board coming back at its index, coming back at another index, not being found, and refusing the block again. The expected rescan sequence should also stop being spelled out by hand in every expectation.

A read consists of four passes, and each pass can go wrong at two steps: WriteAdcSetup can refuse the block, or ReadAdcScan can fail. After either failure the board control releases the board, rescans, picks a board, releases the other indexes and sends the block again. The recovery then ends in one of a few ways. So there are three independent dimensions: the pass, the step and the outcome.

The present checks sample those dimensions thinly. The rows of FailureTable take a scan failure in pass 0 with the board back at index 2, a refused block in pass 1 with no board found, and a scan failure in the last pass with the configuration refused. FailureInPass2ReinitialisesAndSendsTheBlockAsLeft takes a scan failure in pass 2 with the board back at index 0. Each of these fixes one point and leaves its neighbours open.

The neighbours matter because several expected values depend on the pass. Byte 20 of the block is 0x10, 0x32, 0x54 or 0x76 according to the pass, the number of words already filled is 32 times the pass number, and the block sent again must carry the byte of the pass that failed. A mistake that shows in one pass only, or only when the block is refused rather than the scan, could get past a handful of samples.

FailureInPass2ReinitialisesAndSendsTheBlockAsLeft already asks the right questions: the returned code, the words, the reported lines, the index, the block sent again and the next poll. Its only limit is that it asks them about one combination. I therefore generalise that test instead of writing a second one beside it, and it gets a name that no longer mentions pass 2.

Adding rows to FailureTable would be the other obvious route. Four outcomes, four passes and two steps make 32 combinations, and each row there carries its calls in full, so the table would become long and hard to check. Nested loops over a small table of outcomes, with the expectation computed from the pass, say the same thing in far less text. SCOPED_TRACE names the outcome, the pass and the step, so a failing combination is still easy to identify.

A computed expectation must not merely copy the program's own arithmetic. For that reason the byte values stay as literals in the test, and the calls are compared as text built from the literal strings in Byte20. I do not use ScanRangeHigh from BoardProtocol.h for the expected byte, because the program probably uses that function itself and an error in it would then cancel out.

Building the calls also exposes an awkwardness that is already there. Ten expected lists write out "RescanBoards", "PickBoard -2" and ReleaseAllBut by hand, and four of them put "ReleaseBoard 0" in front. I want one helper, Look, for the rescan, the pick and the releases, and another, Recovery, that puts the release of the board in use before it. With these, the old expectations and the new test share one description of the sequence, and each list shows only what is particular to its case.

The helpers stop before the block is sent. Whether a block follows, and with which byte 20, is exactly what differs between the cases, so it stays visible in each expectation. Passes needs a small split for the same reason: a refused block ends a pass after its configuring call, so that call gets its own helper, PassSetup, which Passes then uses. The strings that Passes holds locally move out beside it.

The failure numbers in RecordingZelkor are counted from 1, and start-up sends the first block. Pass p therefore sends block p + 2 and makes scan p + 1. At the moment of failure p + 2 blocks have been sent whichever step failed, so the block of the recovery is number p + 3 in both cases. One formula thus scripts the refusal during the recovery, and a comment states the numbering.

Take a scan failure in pass 1 with the board back at index 0. The lines as they stand hold no expectation for it. The new test scripts scan 2 to answer 4, and it expects words 0 to 31 to hold 1000 to 1031, words 32 to 127 to hold 0, and the last call to be "WriteAdcSetup 0 F0 32". The lines must be "Error 4" with the reading text and then "Reinitialized.".

Now take a refused block in pass 3 where the recovery's block is refused too. Block 5 answers 4 and block 6 answers 5. The expected calls are three whole passes, "WriteAdcSetup 0 F0 76" without a scan, the recovery, the same block once more and a final "ReleaseBoard 0". Words 0 to 95 are filled, the index is -1, and three lines are reported: the read error, the refused configuration with code 5, and the failed recovery.

The poll after the failure deserves a check for each outcome as well. With a board, it must run all four passes on the index that was found, fill the words and report "A/D read errors ended after 1 poll.". Without one, BoardControl.h promises that ReadAllChannels returns ReadWithoutBoard and makes no library call, so the test expects that value, zeroed words and an empty call list. That guards against readings left over from the passes that did work.

None of the old checks may get weaker. The case of pass 2 with the board back at index 0 remains among the combinations, with the same code 4. The four sampled words become a comparison of all 128, and bytes 18 and 20 become a comparison of the whole block with InitialConfigBlock, where only byte 20 is replaced. I compare Config() with the same block, since the board control should hold what it last sent, including when no board was found.

The expectations rewritten with Look and Recovery must produce the same strings in the same order as before. Look(-1) releases all 32 indexes, because ReleaseAllBut(-1) is what the present lists use for a missing board, and Recovery(0, 2) expands to the release of 0, the rescan, the pick and every release but 2. Only the test code changes, and the cases need no new header, since the file already uses everything they rely on.

@@ -54,15 +54,33 @@
     return calls << ReleaseAllBut(index) << "WriteAdcSetup " + std::to_string(index) + " F0 70";
 }
 
+// Byte 20 of the block each pass sends, as the recorded calls show it.
+const char* const Byte20[] = {"10", "32", "54", "76"};
+
+// The call that configures one pass.
+std::string PassSetup(int index, int pass) {
+    return "WriteAdcSetup " + std::to_string(index) + " F0 " + Byte20[pass];
+}
+
 // The passes 0 … n-1 of a read, configure and scan each.
 Calls Passes(int index, int n) {
-    static const char* const Byte20[] = {"10", "32", "54", "76"};
     Calls calls;
     for (int pass = 0; pass < n; ++pass) {
-        calls = calls << "WriteAdcSetup " + std::to_string(index) + " F0 " + Byte20[pass]
-                      << "ReadAdcScan " + std::to_string(index);
+        calls = calls << PassSetup(index, pass) << "ReadAdcScan " + std::to_string(index);
     }
     return calls;
+}
+
+// A look for the board that finds it at index, or not at all (-1); the block
+// a found board is then sent is not part of it.
+Calls Look(int index) {
+    return Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(index);
+}
+
+// The recovery after a failed pass, up to the block: the board in use is
+// released and looked for, and found at found, or not at all (-1).
+Calls Recovery(int index, int found) {
+    return Calls{"ReleaseBoard " + std::to_string(index)} << Look(found);
 }
 
 TEST(BoardControl, ConstructionGivesTheStartBlock) {
@@ -122,9 +140,7 @@
          {{1, 1167}},
          true,
          1167,
-         Startup(0) << Passes(0, 1) << "ReleaseBoard 0"
-                    << "RescanBoards"
-                    << "PickBoard -2" << ReleaseAllBut(2) << "WriteAdcSetup 2 F0 10",
+         Startup(0) << Passes(0, 1) << Recovery(0, 2) << "WriteAdcSetup 2 F0 10",
          {"Error 1167" + Reading, "Reinitialized."},
          2},
         {"a configuring pass fails, board not found",
@@ -133,10 +149,7 @@
          {},
          true,
          0x80000000u,
-         Startup(0) << Passes(0, 1) << "WriteAdcSetup 0 F0 32"
-                    << "ReleaseBoard 0"
-                    << "RescanBoards"
-                    << "PickBoard -2" << ReleaseAllBut(-1),
+         Startup(0) << Passes(0, 1) << "WriteAdcSetup 0 F0 32" << Recovery(0, -1),
          {"Error 2147483648" + Reading, Failed},
          -1},
         {"the last pass fails, board found but configuration refused",
@@ -145,9 +158,7 @@
          {{4, 0xFFFFFFFFu}},
          true,
          0xFFFFFFFFu,
-         Startup(0) << Passes(0, 4) << "ReleaseBoard 0"
-                    << "RescanBoards"
-                    << "PickBoard -2" << ReleaseAllBut(0) << "WriteAdcSetup 0 F0 76"
+         Startup(0) << Passes(0, 4) << Recovery(0, 0) << "WriteAdcSetup 0 F0 76"
                     << "ReleaseBoard 0",
          {"Error 4294967295" + Reading, "Error 31" + Configuring, Failed},
          -1},
@@ -204,35 +215,92 @@
     EXPECT_EQ(zelkor.calls, Passes(0, 4));
 }
 
-TEST(BoardControl, FailureInPass2ReinitialisesAndSendsTheBlockAsLeft) {
-    RecordingZelkor zelkor;
-    zelkor.picks = {0, 0};
-    zelkor.scanFailures = {{3, 4}};
-    testing::ReportedLines log;
-    BoardControl board(zelkor, log);
-    board.Open(Start);
-    ScanWords words;
-    words.fill(7);
-    EXPECT_EQ(board.ReadAllChannels(words, Later), 4u);
-    // The earlier passes filled their words; the failed one and the next did not.
-    EXPECT_EQ(words[0], 1000);
-    EXPECT_EQ(words[63], 1063);
-    EXPECT_EQ(words[64], 0);
-    EXPECT_EQ(words[127], 0);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error 4" + Reading, "Reinitialized."}));
-    EXPECT_EQ(board.BoardIndex(), 0);
-
-    // After recovery the board gets the block with byte 20 as pass 2 left it.
-    const ConfigBlock& resent = zelkor.blocks.back();
-    EXPECT_EQ(resent[18], 0xF0);
-    EXPECT_EQ(resent[20], 0x54);
-    EXPECT_EQ(zelkor.calls.back(), "WriteAdcSetup 0 F0 54");
-
-    // The next poll reads everything again.
-    zelkor.calls.clear();
-    EXPECT_EQ(board.ReadAllChannels(words, Later), 0u);
-    EXPECT_EQ(zelkor.calls, Passes(0, 4));
-    EXPECT_EQ(words[127], 1127);
+// Each of the four passes fails, by a refused block and by a failed scan, and
+// the recovery ends in each of the ways below.
+TEST(BoardControl, AFailureInAnyPassReinitialisesOnceAndSendsTheBlockAsLeft) {
+    const struct {
+        const char* what;
+        std::int32_t found;  // what the recovery's PickBoard gives
+        bool refuses;        // the board refuses the block the recovery sends
+        std::vector<std::string> lines;
+    } recoveries[] = {
+        {"back at its index", 0, false, {"Error 4" + Reading, "Reinitialized."}},
+        {"back at another index", 2, false, {"Error 4" + Reading, "Reinitialized."}},
+        {"not found", NoBoard, false, {"Error 4" + Reading, Failed}},
+        {"refusing the block",
+         0,
+         true,
+         {"Error 4" + Reading, "Error 5" + Configuring, Failed}},
+    };
+    const std::uint8_t rangeHigh[] = {0x10, 0x32, 0x54, 0x76};
+    for (const auto& r : recoveries) {
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const bool scanFails : {false, true}) {
+                SCOPED_TRACE(std::string(r.what) + ", pass " + std::to_string(pass) +
+                             (scanFails ? ", scan failed" : ", block refused"));
+                RecordingZelkor zelkor;
+                zelkor.picks = {0, r.found};
+                // Start-up sends block 1, pass p block p + 2, the recovery the next.
+                if (scanFails) {
+                    zelkor.scanFailures[pass + 1] = 4;
+                } else {
+                    zelkor.setupFailures[pass + 2] = 4;
+                }
+                if (r.refuses) {
+                    zelkor.setupFailures[pass + 3] = 5;
+                }
+                testing::ReportedLines log;
+                BoardControl board(zelkor, log);
+                board.Open(Start);
+                ScanWords words;
+                words.fill(7);
+                EXPECT_EQ(board.ReadAllChannels(words, Later), 4u);
+                // The earlier passes filled their words; the failed one and
+                // those after it did not.
+                ScanWords filled{};
+                for (int w = 0; w < 32 * pass; ++w) {
+                    filled[w] = static_cast<std::uint16_t>(1000 + w);
+                }
+                EXPECT_EQ(words, filled);
+                EXPECT_EQ(log.Lines(), r.lines);
+                EXPECT_EQ(board.BoardIndex(), r.refuses ? NoBoard : r.found);
+
+                Calls calls = Startup(0) << Passes(0, pass) << PassSetup(0, pass);
+                if (scanFails) {
+                    calls.push_back("ReadAdcScan 0");
+                }
+                calls = calls << Recovery(0, r.found);
+                if (r.found != NoBoard) {
+                    calls.push_back(PassSetup(r.found, pass));
+                }
+                if (r.refuses) {
+                    calls.push_back("ReleaseBoard " + std::to_string(r.found));
+                }
+                EXPECT_EQ(zelkor.calls, calls);
+
+                // The last block sent has byte 20 as the failed pass left it.
+                ConfigBlock left = InitialConfigBlock();
+                left[20] = rangeHigh[pass];
+                EXPECT_EQ(zelkor.blocks.back(), left);
+                EXPECT_EQ(board.Config(), left);
+
+                // The next poll reads everything again, or calls nothing
+                // without a board.
+                zelkor.calls.clear();
+                if (r.refuses || r.found == NoBoard) {
+                    EXPECT_EQ(board.ReadAllChannels(words, Later), ReadWithoutBoard);
+                    EXPECT_EQ(words, ScanWords{});
+                    EXPECT_EQ(zelkor.calls, Calls{});
+                } else {
+                    EXPECT_EQ(board.ReadAllChannels(words, Later), 0u);
+                    EXPECT_EQ(zelkor.calls, Passes(r.found, 4));
+                    EXPECT_EQ(words[0], 1000);
+                    EXPECT_EQ(words[127], 1127);
+                    EXPECT_EQ(log.Lines().back(), "A/D read errors ended after 1 poll.");
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardControl, ThePickedIndexDecidesWhatIsReleasedAndConfigured) {
@@ -382,7 +450,7 @@
 };
 
 TEST(BoardControl, LooksForABoardMissingAtStartUpEachMinuteAndSaysOnlyWhenFound) {
-    const Calls noBoard = Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(-1);
+    const Calls noBoard = Look(-1);
     const LostBoardCase cases[] = {
         {"no board at start-up",
          {-1, -1, 4},
@@ -398,8 +466,8 @@
          {},
          false,
          Start,
-         Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(0) << "WriteAdcSetup 0 F0 70"
-                                               << "ReleaseBoard 0",
+         Look(0) << "WriteAdcSetup 0 F0 70"
+                 << "ReleaseBoard 0",
          "WriteAdcSetup 4 F0 70"},
     };
     for (const LostBoardCase& c : cases) {
@@ -430,9 +498,7 @@
         board.LookAgainIfDue(c.lastLook + milliseconds(119999));
         EXPECT_EQ(zelkor.calls, Calls{});
         board.LookAgainIfDue(c.lastLook + milliseconds(120000));
-        const Calls found = Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(4)
-                                                                  << c.foundBlock;
-        EXPECT_EQ(zelkor.calls, found);
+        EXPECT_EQ(zelkor.calls, Look(4) << c.foundBlock);
         ASSERT_EQ(log.Lines().size(), linesBefore + 1);
         EXPECT_EQ(log.Lines().back(), Found);
         EXPECT_EQ(board.BoardIndex(), 4);
@@ -478,8 +544,7 @@
     // Found a minute later, with the range the failed pass left in the block.
     zelkor.calls.clear();
     board.LookAgainIfDue(look + milliseconds(60000));
-    EXPECT_EQ(zelkor.calls, (Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(4)
-                                                                   << "WriteAdcSetup 4 F0 10"));
+    EXPECT_EQ(zelkor.calls, Look(4) << "WriteAdcSetup 4 F0 10");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{Found});
 }
 
@@ -582,21 +647,18 @@
         {"no board, none found",
          {-1, -1},
          {},
-         Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(-1),
+         Look(-1),
          false},
         {"no board, one found",
          {-1, 0},
          {},
-         Calls{"RescanBoards", "PickBoard -2"} << ReleaseAllBut(0) << "WriteAdcSetup 0 F0 70"
-                                               << Passes(0, 4),
+         Look(0) << "WriteAdcSetup 0 F0 70" << Passes(0, 4),
          true},
         // The earlier passes filled their words: the poll shows none of them.
         {"a later pass failed",
          {0, 0},
          {{3, 31}},
-         Passes(0, 3) << "ReleaseBoard 0"
-                      << "RescanBoards"
-                      << "PickBoard -2" << ReleaseAllBut(0) << "WriteAdcSetup 0 F0 54",
+         Passes(0, 3) << Recovery(0, 0) << "WriteAdcSetup 0 F0 54",
          false},
     };
     for (const auto& c : cases) {
